The slot tabs above the equipment grid are told apart only by their words, GUNS, BODY and ITEMS, so a player has to read each one. Give every tab a fitting symbol beside its word, the same whether the tab is open or closed, so the right one can be found at a glance.

All six tab pictures go through slotTab, which picks pal::kOrange for an open slot and pal::kSteel otherwise, and then calls wordButton with nullptr as the icon. Colour therefore says only which tab is open, and the kind of item behind a tab is told by its word alone. With three tabs of identical size and shape, the player gets no pictorial hint. wordButton already takes an optional icon that it places to the left of the word, so the ability exists and slotTab simply never uses it.

I let slotTab take an IconFn and pass it on, and each registration names its symbol. Deriving the symbol from the word inside slotTab would tie the artwork to caption text, so that a reworded caption could silently lose its icon. Drawing the symbol separately on top of the finished button would mean guessing where wordButton puts its letters. I also give the new parameter no default, so that a tab cannot be registered without deciding on a symbol. For the symbols I take icon::crosshair for guns, icon::robotHead for the body and icon::crate for items, because they are existing drawers with the right signature and need no new artwork.

As an example, btn_b00.png comes from slotTab(cv.cr(), false, "BODY") today and is a steel button with only the word. It becomes the same steel button with a robot head to the left of BODY. btn_b01.png gets the same head on orange, so opening the tab changes its colour but not its symbol.

The picture names and the 112 by 60 size stay as they are, so whatever loads these pictures needs no change. The word now shares that width with an icon, so the legibility of ITEMS, the longest word, still has to be checked by eye, as does the red crosshair on the orange face. A test should pin down that all six names are still registered at 112 by 60 and that the open and closed pictures of a slot still differ. If reference images of these tabs are kept anywhere, they have to be regenerated.

@@ -20,9 +20,10 @@
     return st;
 }
 
-// A slot-type tab above the grid: orange when its slot is open.
-void slotTab(cairo_t* cr, bool on, const char* word) {
-    wordButton(cr, Rect{0, 0, 112, 60}, on ? pal::kOrange : pal::kSteel, word, nullptr, 14);
+// A slot-type tab above the grid: orange when its slot is open. The icon left of the word names the slot type
+// and is the same in both states, so only the colour changes when the tab opens.
+void slotTab(cairo_t* cr, bool on, const char* word, IconFn icon) {
+    wordButton(cr, Rect{0, 0, 112, 60}, on ? pal::kOrange : pal::kSteel, word, icon, 14);
 }
 
 }  // namespace
@@ -85,12 +86,12 @@
         glowFrame(cv.cr(), Rect{0, 0, 172, 134}, 20, pal::kOrange);
     });
 
-    c.add("equip/btn_g00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "GUNS"); });
-    c.add("equip/btn_g01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "GUNS"); });
-    c.add("equip/btn_b00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "BODY"); });
-    c.add("equip/btn_b01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "BODY"); });
-    c.add("equip/btn_s00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "ITEMS"); });
-    c.add("equip/btn_s01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "ITEMS"); });
+    c.add("equip/btn_g00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "GUNS", icon::crosshair); });
+    c.add("equip/btn_g01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "GUNS", icon::crosshair); });
+    c.add("equip/btn_b00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "BODY", icon::robotHead); });
+    c.add("equip/btn_b01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "BODY", icon::robotHead); });
+    c.add("equip/btn_s00.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), false, "ITEMS", icon::crate); });
+    c.add("equip/btn_s01.png", 112, 60, [](Canvas& cv) { slotTab(cv.cr(), true, "ITEMS", icon::crate); });
 
     // Skill upgrade button, shown at scale 0.4 with a coin at (72, 50) and the price from (132, 50) drawn on it.
     // The body fills the lower 100 pixels around that line; the clear band above makes the touch area 60 points.
